The Feishu cleanup deletes the old `feishu` folder under `extensions` in the OpenClaw home, but it leaves entries of `plugins.load.paths` that point to that folder in `openclaw.json`. After a cleanup the configuration can therefore still send the gateway to a folder that is gone. The cleanup should also drop load paths that name this folder or something below it, whether written in full or starting with `~`, and list this in `removed` as an entry separate from the Lark one. Unrelated load paths, including folders with similar names, must stay in their order.

The cleanup treats the two plugins differently in one spot. Its folder loop runs over both `kLarkPluginId` and `kOldFeishuId`, and builds `*home / "extensions" / folder` for each of them. The filter over `plugins.load.paths`, however, asks only `mentions_lark_plugin(element)`. A load path into the old Feishu folder does not contain "openclaw-lark", so the filter keeps it, although the same cleanup goes on to delete the folder it names.

The result is a configuration entry that points to nothing. The gateway probably complains about such a path or skips it at start, and I have not checked which. Either way it is residue of exactly the kind this operation is meant to clear, and the answer gives no hint that it is still there.

The obvious shortcut is to search for "feishu" in the text, just as the Lark check searches for its id. That is too broad. "openclaw-lark" is distinctive enough to match anywhere in a path, but "feishu" is an ordinary name that a user may well give to a plugin of their own, for example under `/opt/feishu-notes`. The cleanup has no business dropping that path. What makes an entry residue here is that it leads into the one folder being deleted, so I compare locations and not words.

For the comparison I normalise both paths lexically and check that the components of the folder form a prefix of the components of the entry. `std::mismatch` does this directly: when its first iterator reaches the end of the folder's components, the entry is the folder itself or lies below it. Comparing whole components matters, because a plain string prefix would also accept `extensions/feishu-tools`. It also copes with a trailing separator, since that only adds an empty component at the end of the entry.

I choose `lexically_normal` over `fs::canonical` or `fs::equivalent` on purpose. The entry may name a folder that an earlier cleanup already deleted, and then a function that asks the disk has nothing to resolve. A purely textual comparison gives the same answer whether the folder exists or not, so a leftover path from an earlier cleanup is dropped as well. It also keeps the comment in `remove_residue_entries` true, which says that the function works on the parsed document only.

A hand-written configuration can use `~`, so I expand a leading `~` component. `openclaw_home_dir` gives `.openclaw` in the user's home folder, so `home.parent_path()` is what `~` stands for, and no second lookup of the home folder is needed. I append the remaining components one at a time. If I cut off the first two characters and joined the rest, an entry such as `~//.openclaw/extensions/feishu` would leave an absolute remainder, and `operator/` would then discard the home folder. A form such as `~other/x` has a first component that is not exactly `~`, so it stays as written and does not match.

Take a home of `/home/u/.openclaw` and the load paths `/home/u/.openclaw/extensions/feishu` and `/opt/plugins/notes`. Under the present lines neither text mentions the Lark plugin, so `kept` has two elements, its size equals that of `paths`, and the array and the labels stay untouched. Under the new lines the first entry is recognised as the old folder, the array becomes just `/opt/plugins/notes`, and `removed` gains `plugins.load.paths[extensions/feishu]`.

A mixed list shows the boundaries: `~/.openclaw/extensions/feishu/dist/index.js`, `/home/u/.openclaw/extensions/feishu-tools` and `/x/OpenClaw-Lark/dist`. Today only the third entry goes, and the single label is `plugins.load.paths[*openclaw-lark*]`. With the change the first entry goes too, because it expands to a file below the old folder. The `feishu-tools` entry stays, because its last component differs from `feishu`. The labels are then the Lark one followed by the new one.

The present code derives its label from the sizes of `kept` and `paths`, which is enough while there is only one reason to drop an element. With two reasons the sizes no longer tell which one applied, so I keep one flag for each. The Lark check comes first, so an entry that satisfies both counts as a Lark path, as it does today. The size comparison still decides whether the array is replaced. Several dropped paths of one kind still give one label, which keeps the meaning that `removed` already has.

Reusing the Lark label for the new case would be the smaller change, but it would be wrong, because its text says that the path matched `*openclaw-lark*`. A separate label also makes `removed` non-empty when a stale Feishu path is the only residue. `ConfigEdit` answers whether the file is to be written, and here that answer probably follows from `removed`. I still have to confirm this, since otherwise the shortened array would never reach the disk.

Some entries stay on purpose. A value that is not a string returns false before any path is built, so numbers and objects in the array are kept. A relative entry such as `extensions/feishu` is also kept, because nothing here says which folder the gateway resolves it against, and guessing could delete a setting that still works. Upper and lower case are compared exactly, as written. The signature of `remove_residue_entries` has to change to take the home folder, and the cleanup already has that value in `home` where it makes the call.

A test should pin down the full path, the `~` form, a file below the folder, and a path with a trailing separator, each of which must go. It should check that `feishu-tools` and an unrelated path survive in their original order. One case should contain both kinds of path and check the order of the two labels, and another should have the stale path as the only residue and check that `openclaw.json` on disk really changed. The last case worth having is a cleanup where the folder is already missing but the load path is still present.

@@ -1,13 +1,15 @@
 /*
  * Inspects and clears the channel plugins' folders and their traces in the configuration. Cleanup
- * works inside one configuration edit: it drops the JSON entries first, then deletes the folders,
- * and collects what went for the answer. The version lookup also serves as the test of
+ * works inside one configuration edit: it drops the JSON entries first, the load paths into the
+ * folders among them, then deletes the folders, and collects what went for the answer. The version
+ * lookup also serves as the test of
  * completeness, and the removal of an incomplete folder relies on it. Failures reach the panel as
  * {ok: false, error}, while the lookups used by the install flow answer with an empty value or a
  * Result.
  */
 #include "channels/plugin_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +36,7 @@
 
 constexpr std::string_view kOldFeishuId = "feishu";
 constexpr std::string_view kLoadPathsLabel = "plugins.load.paths[*openclaw-lark*]";
+constexpr std::string_view kOldFeishuLoadPathsLabel = "plugins.load.paths[extensions/feishu]";
 
 // Whether something is at the path, a link counted as itself (never followed).
 bool exists_unfollowed(const fs::path& path) {
@@ -53,13 +56,39 @@
   return {};
 }
 
+// The path that a configured text stands for: a leading "~" is the user's home folder, which is
+// the folder holding the OpenClaw home.
+fs::path expand_configured_path(const std::string& text, const fs::path& home) {
+  const fs::path written(text);
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") return written;
+  fs::path expanded = home.parent_path();
+  // Joined component by component: after a doubled separator ("~//x") the rest of the text would
+  // count as an absolute path and replace the home folder.
+  for (++part; part != written.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Whether a value is a text naming `folder` or something below it.
+bool points_into_folder(const json& value, const fs::path& folder, const fs::path& home) {
+  if (!value.is_string()) return false;
+  // Judged by the text alone, since the folder may be gone already.
+  const fs::path inner =
+      expand_configured_path(value.get_ref<const std::string&>(), home).lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  // Whole components are compared, so "extensions/feishu-tools" is not inside "extensions/feishu".
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end();
+}
+
 // Removes object[key] when `object` is an object holding it.
 bool erase_member(json& object, std::string_view key) {
   return object.is_object() && object.erase(std::string(key)) > 0;
 }
 
-// The residue entries of the table, in its order; labels of what went.
-std::vector<std::string> remove_residue_entries(json& root) {
+// The residue entries of the table, in its order; labels of what went. `home` is the OpenClaw
+// home, which tells the load paths into the old Feishu folder from other paths.
+std::vector<std::string> remove_residue_entries(json& root, const fs::path& home) {
   // Works on the parsed document only. Each level is checked for its type first, so a section that
   // is missing or of another shape is passed over and left as it was.
   std::vector<std::string> removed;
@@ -82,16 +111,24 @@
   if (load == plugins->end() || !load->is_object()) return removed;
   auto paths = load->find("paths");
   if (paths == load->end() || !paths->is_array()) return removed;
-  // Other paths keep their order. The array is replaced, and its label reported, only if at least
-  // one element was dropped; several dropped paths still give one label.
+  // Other paths keep their order. The array is replaced only if at least one element was dropped.
+  // Each plugin has its own label, and several dropped paths of one plugin still give one label.
+  const fs::path old_folder = home / "extensions" / kOldFeishuId;
+  bool dropped_lark = false;
+  bool dropped_old_feishu = false;
   json kept = json::array();
   for (const json& element : *paths) {
-    if (!mentions_lark_plugin(element)) kept.push_back(element);
-  }
-  if (kept.size() != paths->size()) {
-    *paths = std::move(kept);
-    removed.emplace_back(kLoadPathsLabel);
-  }
+    if (mentions_lark_plugin(element)) {
+      dropped_lark = true;
+    } else if (points_into_folder(element, old_folder, home)) {
+      dropped_old_feishu = true;
+    } else {
+      kept.push_back(element);
+    }
+  }
+  if (kept.size() != paths->size()) *paths = std::move(kept);
+  if (dropped_lark) removed.emplace_back(kLoadPathsLabel);
+  if (dropped_old_feishu) removed.emplace_back(kOldFeishuLoadPathsLabel);
   return removed;
 }
 
@@ -128,7 +165,7 @@
         // Tested before the document or any folder is touched, so another channel's name removes
         // nothing.
         if (channel != kOldFeishuId) return make_error("不支持清理残留的渠道: " + channel);
-        removed = remove_residue_entries(root);
+        removed = remove_residue_entries(root, *home);
         for (std::string_view folder : {kLarkPluginId, kOldFeishuId}) {
           const fs::path path = *home / "extensions" / folder;
           // Only folders that were there are deleted and listed, so a repeated cleanup answers
